When the filter window starts, the box "Limba" already shows "Romana", but no language criterion is active. Choosing "Romana" then does nothing, whether in the box or through SetLanguage, so a user has to pick another language first and come back. Choosing the language already shown should make it the criterion, without announcing a language change that did not happen.

The language box is set to kLanguageRomanian before its currentTextChanged signal is connected, so the initial text never reaches Enter. The window therefore starts by showing "Romana" with no value under Criterion::kLimba. That start is deliberate, but the only route from the box to the criterion is currentTextChanged, and QComboBox emits that signal only when the text really changes. A user who opens the list and picks "Romana" again produces no change, so the filter is not restricted to Romanian although the box says so.

SetLanguage has the same gap, because it only calls setCurrentText. In a new window, SetLanguage("Romana") sets the text that is already there, no signal fires, and the criterion stays empty. SetLanguage("Maghiara") does change the text, so Enter runs and languageChanged is emitted. The host forwards the main window's language choice to this method, so a choice of Romanian made there is probably lost in the same way.

For the box itself, the right signal is textActivated, which QComboBox emits whenever the user chooses an item, even the current one, and never for a programmatic change. I connect it to Enter and keep the existing connection, since programmatic changes still depend on it. For SetLanguage, where no activation occurs, I compare the choice with currentText and call Enter directly when they are equal. I considered entering "Romana" at construction, but that would filter by language before anyone asked for it. Starting the box on "(oricare)" would also remove the mismatch, but it changes the default that users see.

When the user picks a different item, both signals fire and Enter runs twice with the same text. The second call puts the same value in place again and redraws the tree, which is harmless and cheap next to a mouse click. I do not emit languageChanged when the shown choice is confirmed, because the box did not change and a listener that follows it is already in step. Choosing "(oricare)" while it is shown enters a text that means no language criterion, so nothing becomes active. An unknown text differs from currentText, so it still goes to setCurrentText, which ignores it on this non-editable combo.

A test should build a window, check that kLimba is inactive, call SetLanguage("Romana"), and expect exactly one value with the text "Romana" and no languageChanged signal. A second test should choose the current item through the box's popup or keyboard and expect the same value, since setting the text from code would not exercise textActivated. SetLanguage("Maghiara") should still give one languageChanged. It also remains to be checked that the host calls SetLanguage only for a real choice and not while starting up, because a startup call with "Romana" would now activate the criterion.

@@ -137,6 +137,11 @@
     Enter(Criterion::kLimba, text);
     emit languageChanged(text);
   });
+  // The box starts on a choice that is not entered, and choosing the shown item again changes no
+  // text. textActivated comes for every choice the user makes, so that one is entered too. When
+  // the choice did change, this enters the same text a second time, which alters nothing.
+  connect(language_, &QComboBox::textActivated, this,
+          [this](const QString& text) { Enter(Criterion::kLimba, text); });
   boxes_[size_t(Criterion::kEmisDeLa)]->setText(kEarliestIssue);
   boxes_[size_t(Criterion::kEmisPanaLa)]->setText(kLatestIssue);
   boxes_[size_t(Criterion::kPublicatDeLa)]->setText(kEarliestIssue);
@@ -316,9 +321,17 @@
   ShowCriteria();
 }
 
-// Goes through the box, so the criterion and languageChanged follow as for a user choice; on this
-// non-editable combo, a text matching no item leaves the choice unchanged.
-void TFiltrare::SetLanguage(const QString& choice) { language_->setCurrentText(choice); }
+// A new choice goes through the box, so the criterion and languageChanged follow as for a user
+// choice; on this non-editable combo, a text matching no item leaves the choice unchanged. The
+// choice already shown would fire no signal there, so it is entered directly; languageChanged is
+// not emitted for it, because the box stays as it is.
+void TFiltrare::SetLanguage(const QString& choice) {
+  if (choice == language_->currentText()) {
+    Enter(Criterion::kLimba, choice);
+    return;
+  }
+  language_->setCurrentText(choice);
+}
 
 // Read from the combo's items, so it gives the collated names with the any choice first, never
 // text typed into the edit field.
